The tests of a transfer's worker threads never launch a second transfer on the same `Workers`, and they never stop from outside a transfer whose worker is waiting for that stop. A stale stop, a missing second end call or a broken shutdown could therefore go unnoticed. Please cover reuse, with one end call per transfer and no leftover stop, and a refused start that leaves a pending stop alone. Also cover starts refused on the transfer's own threads, stopping and joining a running transfer, and destruction after a stop. `Join` should be shown to wait for the end callback too.

`Workers` is meant to be kept by its owner and used for one transfer after another, with a single end callback that serves them all. The present tests take each object through one launch at most. The stop test comes closest to reuse: it opens a second `StartScope` called `next`, checks `Free()` and checks that `StopRequested()` is false, and then the test is over without a worker ever running under that second start.

This matters because the state most likely to go wrong between transfers is the state that survives the first one: the stop request, the count of workers left and the thread objects. A count that is not set up again would probably give a second transfer with no end call, or with an end call that comes too early. A test that launches only once cannot detect either fault.

The first test is the natural place to check the end callback on reuse. After its `Join`, `ends` is 1 and `finishedAtEnd` is 2, because both workers have incremented `finished` by then. I launch one more single-worker transfer on the same object. Its worker raises `finished` to 3, so after the second `Join` I expect `ends` to be 2 and `finishedAtEnd` to be 3. The second value shows that the second end call also came after its worker, which the call count alone would not show.

For the stop test, the existing check on `StopRequested()` stays as it is, inside the second start. I put that start in a block, launch a worker in it that writes `workers.StopRequested()` into `seenByWorker`, and join after the block closes. The block is necessary because `Join` does nothing on a thread that is still inside the start. Without it the test could read `seenByWorker` before the worker has run.

Reusing `seenByWorker` has a useful effect. The first transfer leaves it true, since the stop was requested before the launch. The second worker has to overwrite it with false. If the second worker never ran, or if it still saw the old stop, the value would stay true and the final check would fail. A fresh flag initialised to false would pass even when nothing ran.

A refused start has a side that the first test does not check. Today it opens `again` while the first worker is blocked on the promise, and it expects `Free()` to be false. It does not check whether the refused attempt disturbs the running transfer. A successful start clears the stop request, so an implementation that cleared it before deciding on the refusal would silently cancel a stop meant for the transfer still running.

I therefore call `Stop()` just before `again` and expect `StopRequested()` to be true once that scope has closed. The first worker only waits on the promise and does not look at the stop, so the transfer keeps running. The following check that `ends` is still 0 after 20 ms then gains some meaning: a stop is only a request and does not run the end by itself.

The other refusal concerns the transfer's own threads. The contract of `Free()` names this case explicitly: it is false on one of the transfer's own threads, for instance when a report tries to start it again. The end callback is the interesting place, because `Running()` has already turned false there. An implementation that looked only at `Running()` would accept the start and might then try to join the very thread it is on.

The new test for this opens a `StartScope` in the worker and another in the end callback, and it records `Free()` from each. Both flags begin as true, so a callback that never ran fails the test as well. I use bare scopes and do not launch from them, because a launch accepted by mistake would run the same end callback again and make the failure harder to read. The test also records the thread ids of the worker and the end and compares them after `Join`. With a single worker there is no doubt about which worker is last, so the two ids must be equal. The ids are plain variables, which is safe because they are read only after the join.

In the test where `Join` meets a start in progress on another thread, the end callback is empty, so the test says nothing about whether `Join` covers the end. Since the end runs on the last worker's thread, waiting for that thread has to include it. I let the callback sleep 20 ms and then set `ended`, and I check the flag right after `workerDone`. A `Join` that waited only until the body was finished would come back during that sleep, and `ended` would still be false.

Stopping a live transfer from outside needs a worker that really depends on the stop. The worker in the new test fulfils a promise and then loops with 1 ms sleeps until `StopRequested()` is true. The test thread waits for the promise, sees `Running()` as true, calls `StopAndJoin()`, and then expects `Running()` to be false and `ends` to be 1. Waiting for the promise guarantees that the body has begun before the stop is requested, so this is a different case from the stop kept during a start.

Destruction gets a case of its own, because the destructor joins the workers but leaves the stopping to the owner. The worker loops until the stop, sleeps another 20 ms as the step still under way, and then sets `workerDone`. The test calls `Stop()` and lets the object go out of scope, with the flag and the end counter living outside that scope. Both must be set afterwards. I keep `Stop()` in the test and do not expect the destructor to stop anything, since that is not its promise.

Several of these cases need a complete start with one worker and have no interest in the start itself. A small `Start` helper opens the scope, checks `Free()` and launches, returning false when the start is refused or fails. I leave the existing tests that act inside the start with their explicit `StartScope`, because the scope is what they examine. The helper takes a `std::function<void()>` and moves it, so the file needs `<functional>` and `<utility>`.

I leave out the `notStarted` path of a worker. It runs only when the system cannot provide a thread after an earlier one has started, and forcing that from a test would mean exhausting system resources or adding a hook to the class. For the same reason I make no claim about launching an empty list of workers, whose result the contract does not state. The cases I add rest on documented behaviour and wait on promises or joins where order matters, so the sleeps only widen the window in which a faulty `Workers` would be caught.

@@ -1,8 +1,10 @@
 // The lifecycle of a transfer's worker threads.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 
 using namespace std::chrono_literals;
 using transfer::Workers;
+
+// Runs a whole start with one worker. False when the start is refused or fails.
+bool Start(Workers& workers, std::function<void()> body) {
+    const Workers::StartScope starting(workers);
+    return starting.Free() && workers.Launch({{std::move(body), {}}});
+}
 
 TEST(Workers, EndRunsOnceAfterTheLastWorkerAndNothingStartsMeanwhile) {
     std::atomic<int> ends{0};
@@ -47,10 +55,13 @@
         }));
     }
     EXPECT_TRUE(workers.Running());
+    workers.Stop();
     {
         const Workers::StartScope again(workers);
         EXPECT_FALSE(again.Free()); // the last transfer still runs
     }
+    // The refused start leaves the stop in place for the transfer that still runs.
+    EXPECT_TRUE(workers.StopRequested());
     // Gives an early end call time to happen; none must.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ends.load(), 0);
@@ -61,6 +72,12 @@
     EXPECT_EQ(finishedAtEnd.load(), 2);
     EXPECT_FALSE(runningAtEnd.load());
     EXPECT_FALSE(workers.Running());
+
+    // The next transfer on the same Workers gets an end call of its own.
+    ASSERT_TRUE(Start(workers, [&] { ++finished; }));
+    workers.Join();
+    EXPECT_EQ(ends.load(), 2);
+    EXPECT_EQ(finishedAtEnd.load(), 3);
 }
 
 TEST(Workers, AStopDuringTheStartIsKeptAndTheNextStartClearsIt) {
@@ -75,10 +92,16 @@
     }
     workers.Join();
     EXPECT_TRUE(seenByWorker.load());
-    const Workers::StartScope next(workers);
-    ASSERT_TRUE(next.Free());
-    // The next StartScope clears the stop left from the previous transfer.
-    EXPECT_FALSE(workers.StopRequested());
+    {
+        const Workers::StartScope next(workers);
+        ASSERT_TRUE(next.Free());
+        // The next StartScope clears the stop left from the previous transfer.
+        EXPECT_FALSE(workers.StopRequested());
+        ASSERT_TRUE(workers.Launch({{[&] { seenByWorker = workers.StopRequested(); }, {}}}));
+    }
+    workers.Join();
+    // The second worker has run and overwritten what the first one saw.
+    EXPECT_FALSE(seenByWorker.load());
 }
 
 // A report may call Join from a worker or from inside the start: it must not wait on itself.
@@ -109,8 +132,38 @@
     EXPECT_TRUE(joinedInEnd.load());
 }
 
+// A report may also try to start the transfer again: on the transfer's own threads that is refused.
+TEST(Workers, AStartOnTheTransfersOwnThreadsIsRefused) {
+    std::atomic<bool> freeInWorker{true};
+    std::atomic<bool> freeInEnd{true};
+    // Written on the transfer's threads, read after Join.
+    std::thread::id workerThread;
+    std::thread::id endThread;
+    Workers* self = nullptr;
+    Workers workers([&] {
+        endThread = std::this_thread::get_id();
+        // Running is already false here, but this thread still belongs to the ending transfer.
+        const Workers::StartScope again(*self);
+        freeInEnd = again.Free();
+    });
+    self = &workers;
+    ASSERT_TRUE(Start(workers, [&] {
+        workerThread = std::this_thread::get_id();
+        const Workers::StartScope again(workers);
+        freeInWorker = again.Free();
+    }));
+    workers.Join();
+    EXPECT_FALSE(freeInWorker.load());
+    EXPECT_FALSE(freeInEnd.load());
+    EXPECT_EQ(endThread, workerThread);
+}
+
 TEST(Workers, JoinWaitsForAStartInProgressOnAnotherThread) {
-    Workers workers([] {});
+    std::atomic<bool> ended{false};
+    Workers workers([&] {
+        std::this_thread::sleep_for(20ms);
+        ended = true;
+    });
     std::promise<void> inStart;
     std::atomic<bool> workerDone{false};
     std::thread starter([&] {
@@ -128,8 +181,46 @@
     // and for the worker. workerDone shows that it did.
     workers.Join();
     EXPECT_TRUE(workerDone.load());
+    // The end runs on the worker's thread, so Join waits for it too.
+    EXPECT_TRUE(ended.load());
     // The starter thread ends on its own once the scope closes.
     starter.join();
 }
 
+TEST(Workers, StopAndJoinEndsARunningTransfer) {
+    std::atomic<int> ends{0};
+    std::promise<void> inWorker;
+    Workers workers([&] { ++ends; });
+    ASSERT_TRUE(Start(workers, [&] {
+        inWorker.set_value();
+        // Only the stop ends this worker.
+        while (!workers.StopRequested()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }));
+    inWorker.get_future().wait();
+    EXPECT_TRUE(workers.Running());
+    workers.StopAndJoin();
+    EXPECT_FALSE(workers.Running());
+    EXPECT_EQ(ends.load(), 1);
+}
+
+TEST(Workers, DestructionWaitsForTheStoppedTransfer) {
+    std::atomic<int> ends{0};
+    std::atomic<bool> workerDone{false};
+    {
+        Workers workers([&] { ++ends; });
+        ASSERT_TRUE(Start(workers, [&] {
+            while (!workers.StopRequested()) {
+                std::this_thread::sleep_for(1ms);
+            }
+            std::this_thread::sleep_for(20ms); // the step still under way after the stop
+            workerDone = true;
+        }));
+        workers.Stop();
+    }
+    EXPECT_TRUE(workerDone.load());
+    EXPECT_EQ(ends.load(), 1);
+}
+
 } // namespace
